The Insert Action dialog shows the start date as day, month and year only, so an operator cannot tell that an action would start on a weekend without opening the calendar. Show the weekday beside the start date and keep it current as the date changes.

DTPicker1 uses the display format dd/MM/yyyy, which has no weekday in it. The calendar popup is enabled, so the operator can look the weekday up, but only by opening it for each date. An action type carries a usual duration in days, so the proposed start date probably often comes from a day count and not from a date the operator picked deliberately. That makes a start on a Saturday or Sunday easy to miss.

Adding dddd to the display format would be shorter, but it would put a text section inside the input field, and it would change what the picker displays to anything that reads its text. A QLabel between the two pickers leaves both input fields as they are. I connect it to dateChanged, which QDateTimeEdit emits for typing, stepping, a choice in the popup and a call from code alike, so the places that set the date need no knowledge of the label. The name comes from the picker's own locale, not from a fixed English table.

Two details need care. dateChanged reports only later changes, so the label has to be filled once during construction or it would start empty. Weekday names also differ in length, and in a horizontal layout the time picker could shift sideways while the operator steps from Friday to Saturday. I therefore measure all seven names and reserve the width of the widest as the label's minimum. QLocale gets its own include because the code now calls its dayName directly.

With an English locale, 16/05/2025 appears today as just that date, and stepping one day forward gives 17/05/2025 with no hint that it is a weekend. With the label, the first date has Friday beside it and the second has Saturday. A test should find the label by its object name, set DTPicker1 to those two dates and compare the text with the locale's names for days 5 and 6. It should also check that the label already has text before any date is set.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -109,11 +110,26 @@
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     DTPicker1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     DTPicker1->setCalendarPopup(true);
+    // The display format leaves the weekday out, so a label names it. The width of the longest name
+    // is kept free, as the time picker could otherwise move while the operator steps through days.
+    auto* weekday = new QLabel(Scheduling_Frame);
+    weekday->setObjectName(QStringLiteral("StartWeekday_Label"));
+    int widest = 0;
+    for (int day = 1; day <= 7; ++day)
+        widest = qMax(widest, weekday->fontMetrics().horizontalAdvance(DTPicker1->locale().dayName(day)));
+    weekday->setMinimumWidth(widest);
+    const auto showWeekday = [this, weekday] {
+        weekday->setText(DTPicker1->locale().dayName(DTPicker1->date().dayOfWeek()));
+    };
+    connect(DTPicker1, &QDateTimeEdit::dateChanged, weekday, showWeekday);
+    // The signal reports later changes only, so the first name is set here.
+    showWeekday();
     DTPicker2 = new QDateTimeEdit(Scheduling_Frame);
     DTPicker2->setObjectName(QStringLiteral("DTPicker2"));
     DTPicker2->setDisplayFormat(QStringLiteral("HH:mm"));
     auto* scheduleRow = new QHBoxLayout(Scheduling_Frame);
     scheduleRow->addWidget(DTPicker1);
+    scheduleRow->addWidget(weekday);
     scheduleRow->addWidget(DTPicker2);
 
     Save_Button = actionsButton(this, "Save_Button", QStringLiteral("&Save"));
